The drum kit in the SoundFont has no stereo width, because every drum plays from the centre. Spread the toms, hi-hat, and crash and ride cymbals moderately across the stereo field, as heard from in front of the kit. Kick, snare and other drums should stay centred.

Each zone that add_drums builds carries a key range, attenuation, envelope, tuning, an optional exclusive class and a sample, but nothing about stereo position. The format's default for a missing pan is the centre, so a closed hi-hat on key 42 and a floor tom on key 41 come from the same spot. A tom fill therefore changes only in pitch and never moves, and the cymbals sit directly on top of the kick and snare.

The position belongs to the key, not to the sample. One DrumSound can serve several keys, each with its own tuning, and a set of toms is probably made that way, so a single pan per drum would place them all together. A pan field in DrumKey would also work, but the kit follows the General MIDI key numbers, and those already say which drum a key is. A small function from key to pan keeps the layout in one place, next to the code that writes the zones. Gen::Pan already exists in the writer's header, and zones accept their generators in any order.

The pan generator counts tenths of a percent, from -500 for hard left to 500 for hard right. I stay within 250 either way, so that no drum sounds detached from the kit on headphones. Today key 50 and key 41 both get no pan generator and play in the centre. With the change, key 50 gets 200 and key 41 gets -200, so a fill down the toms runs from right to left. Key 36, the kick, maps to 0 and gets no pan generator, so its zone is what it is now.

The hi-hat keys 42, 44 and 46 must share one position, because they are one instrument and would otherwise seem to jump when the pedal closes. A test should pin that down, along with the signs for keys 41 and 50 and the absence of a pan generator on key 36. A negative pan is stored as its signed 16 bits, so the test has to read the amount back as signed.

@@ -111,7 +111,29 @@
     add_preset(font, m.name, m.program - 1, 0);
 }
 
-// The drum kit: one-shot samples, each key a zone that plays its drum at its own tuning; a
+// Where a General MIDI drum key stands, heard from in front of the kit, in the format's tenths of
+// a percent: -500 is hard left, 500 hard right. The kick, the snare and the rest stay centred.
+int drum_pan(int key) {
+    switch (key) {
+        case 42:
+        case 44:
+        case 46: return 150;   // the hi-hat: closed, pedal, open
+        case 50: return 200;   // the toms, high to low
+        case 48: return 120;
+        case 47: return 40;
+        case 45: return -40;
+        case 43: return -120;
+        case 41: return -200;
+        case 49: return 250;   // the crash cymbals
+        case 57: return -250;
+        case 51:
+        case 53:
+        case 59: return -180;  // the ride cymbals and the ride's bell
+        default: return 0;
+    }
+}
+
+// The drum kit: one-shot samples, each key a zone that plays its drum at its own tuning and pan; a
 // release far longer than any drum lets each ring out as made after its (short) note ends.
 void add_drums(sf2::SoundFont& font, const std::vector<DrumSound>& kit) {
     sf2::Instrument instrument{"Kelvora Kit", {}};
@@ -134,6 +156,7 @@
             zone.generators.push_back(sf2::value(Gen::ScaleTuning, 0));  // every key plays it as made...
             if (k.cents / 100) zone.generators.push_back(sf2::value(Gen::CoarseTune, k.cents / 100));  // ...then tuned
             if (k.cents % 100) zone.generators.push_back(sf2::value(Gen::FineTune, k.cents % 100));
+            if (const int pan = drum_pan(k.key)) zone.generators.push_back(sf2::value(Gen::Pan, pan));
             if (d.exclusive_class) zone.generators.push_back(sf2::value(Gen::ExclusiveClass, d.exclusive_class));
             zone.generators.push_back(sf2::value(Gen::SampleId, id));
             instrument.zones.push_back(std::move(zone));
